Exporting the library summary to a name ending in .md or .markdown writes the plain text form today. Its aligned columns run together once a Markdown page is rendered, and names such as [ABC]*Ace* are taken for markup. People who post their totals on a wiki or forum need a real Markdown file.

Such names should give Markdown with tables of the players' totals, their head-to-head records and the demos. Names must read as they are, and the file must be UTF-8. The save dialog should offer Markdown files. Other file names keep their present format.

The format of an exported summary is decided in writeSummary, from the lower-cased suffix of the target. A suffix of htm or html goes to WriteHtmlSummary and json goes to WriteJsonSummary. Anything else falls through to WriteTextSummary. A target called season.md therefore gets the text form without any hint that its extension meant nothing, and kSummaryFilter has no entry that suggests Markdown either.

The text form is a poor substitute in a Markdown page. It is laid out in aligned columns, and a Markdown renderer joins consecutive lines into a paragraph and collapses runs of blanks, so the columns disappear. Player names make it worse, because clan tags in brackets, asterisks and underscores are common in them and are all markup. What is needed is pipe tables with escaped cells, which is a separate writer and not a variation of the text one.

I put that writer in the anonymous namespace next to kSummaryFilter. The three existing writers belong to the export code, and a fourth would sit well there too. However, that needs a new declaration in a header, while the only user is this one dispatch. Local functions keep the feature self-contained, and because they take a Summary and a ByteSink like the others, moving them later is mechanical.

The alternative of wrapping the text output in a fenced code block is tempting, since it would take a few lines and keep the alignment. I decide against it because the result is not a table: it cannot wrap on a narrow page, and the bytes of the names would still go out in whatever encoding they happen to have. Reusing the HTML writer inside Markdown fails for a similar reason, because it produces a whole page with its own colours.

The file gets three tables. Players lists the totals with other names, record, rating and deviation. Head to head takes one row per entry of headToHead, from the view of the better placed player. Demos gives the file name, date, map, level text, duration and the person in first place with his frags. Kills per weapon stay with the existing formats, because a column per weapon label makes a table too wide for a page.

Escaping is done character by character in markdownCell. A backslash goes before each of the backslash, backtick, asterisk, underscore, square brackets, angle brackets, pipe, ampersand, tilde and hash. The pipe matters most, since an unescaped one would end the cell and shift the rest of the row. Control characters become blanks, because a line feed inside a name would otherwise cut the row in two.

Encoding needs a decision as well. Demo names are plain bytes in no particular character set, while Markdown tools expect UTF-8. I read those bytes as Latin-1 and write UTF-8, so any byte gives valid output. The windows have quakeText for a more readable mapping, but its header reserves it for the windows, so I leave it alone. File names are different: they are in the file system's encoding, so they go through QFile::decodeName first.

Take a player named [ABC]*Ace* with 3 demos and an export to season.md. Under the present lines the suffix is md, neither comparison matches, and WriteTextSummary produces the file. Under the new lines writeMarkdownSummary runs, and the player's row begins with | \[ABC\]\*Ace\* | followed by a cell for his other names and then | 3 |. A renderer shows that as the literal name in the first column and a right-aligned 3 in the Demos column.

A second example is a name with the single byte 0xE9 in it. It comes out as the two bytes 0xC3 0xA9, which is é in UTF-8. A name containing a|b becomes a\|b and stays in one cell. For SEASON.MD the result is the same as for season.md, because the suffix is lower-cased before any comparison.

Empty data needs no special path. When no demo is in the summary, the sentence reads "Totals of 0 demos." and each table consists of its heading row and the rule below it, which is still a valid table. A person without a rating gets empty Rating and Deviation cells, since ratingText and deviationText return empty texts then. A demo in which nobody is ranked has empty Winner and Frags cells. If some demos could not be read, a line states how many are left out.

The number of head-to-head pairs can be large: the comment on HeadToHead speaks of hundreds of thousands in a season. For that reason each row goes to the sink as soon as it is built, and the document is never assembled in memory. Failures need nothing new, because the call sits inside the same writeFile callback as the others, so an error while writing is still named with the target and shown by runGuarded.

In the dialog filter, the Markdown entry goes just before "All files". The first three entries keep their positions, so a preselected filter counted from 1 still means the same one. The filter only helps the user to find the format. The decision still rests on the file name, and the comment above writeSummary has to say so for the two new suffixes.

One visible difference remains: anyone who deliberately exports to a .md name and relies on the aligned text gets Markdown from now on. I consider that correct, as the extension promises it, and the text form is still available under .txt or any other unrecognised suffix. Lines end with CR LF through ByteSink::line, which is the program's convention for text files, and Markdown parsers accept it.

A test should export through a stubbed save dialog to a .md and a .markdown target, then check the three section headings and one complete player row. It should pin down the escaping with a name holding a pipe and brackets, the conversion of a high byte to UTF-8, and a line feed turning into a blank. A .txt target in the same test should still produce a file without the "## Players" heading, which guards the fall-through.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/SummaryExport.h"
 #include "export/WholeFile.h"
+#include "stats/Summary.h"
 #include "ui/ErrorHandler.h"
 #include "ui/LibraryDemoModel.h"
 #include "ui/LibraryPlayersModel.h"
@@ -26,7 +31,149 @@
 const QString kFoldersKey = QStringLiteral("library/folders");
 constexpr std::size_t kRowSlice = 500;
 const QString kSummaryFilter =
-    QStringLiteral("Text files|*.txt|Web pages|*.htm|JSON files|*.json|All files|*.*");
+    QStringLiteral("Text files|*.txt|Web pages|*.htm|JSON files|*.json|"
+                   "Markdown files|*.md|All files|*.*");
+
+// ---- The summary as Markdown
+
+// A column of a Markdown table; numbers stand at its right edge.
+struct MarkdownColumn {
+  std::string_view heading;
+  bool number = false;
+};
+
+// `text` as a table cell, in UTF-8: what Markdown would take for markup is escaped, and
+// control characters are blanks so that the row stays on its line.
+std::string markdownCell(const QString& text) {
+  const QString markup = QStringLiteral("\\`*_[]<>|&~#");
+  QString cell;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      cell += QLatin1Char(' ');
+      continue;
+    }
+    if (markup.contains(c)) cell += QLatin1Char('\\');
+    cell += c;
+  }
+  return cell.toUtf8().toStdString();
+}
+
+// A name, map or level text of a demo. Its bytes are in no particular character set: they
+// are read as Latin-1, so that the file is valid UTF-8 whatever they are.
+std::string markdownDemoText(const std::string& bytes) {
+  return markdownCell(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// One row of a table; the cells are written as they are.
+void writeMarkdownRow(const std::vector<std::string>& cells, ByteSink& out) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  out.line(row);
+}
+
+// The title of a table, its headings and the rule below them; the rows follow.
+void beginMarkdownTable(const std::string& title, const std::vector<MarkdownColumn>& columns,
+                        ByteSink& out) {
+  std::vector<std::string> headings;
+  std::vector<std::string> rules;
+  for (const MarkdownColumn& column : columns) {
+    headings.emplace_back(column.heading);
+    rules.emplace_back(column.number ? "---:" : "---");
+  }
+  out.line();
+  out.line("## " + title);
+  out.line();
+  writeMarkdownRow(headings, out);
+  writeMarkdownRow(rules, out);
+}
+
+void writeMarkdownPlayers(const Summary& summary, ByteSink& out) {
+  beginMarkdownTable("Players",
+                     {{"Player"},
+                      {"Other names"},
+                      {"Demos", true},
+                      {"Frags", true},
+                      {"Kills", true},
+                      {"Deaths", true},
+                      {"Self-kills", true},
+                      {"Won", true},
+                      {"Lost", true},
+                      {"Drawn", true},
+                      {"Rating", true},
+                      {"Deviation", true}},
+                     out);
+  for (const PlayerTotals& p : summary.players) {
+    std::string others;
+    for (const std::string& name : p.aliases) {
+      if (!others.empty()) others += ", ";
+      others += markdownDemoText(name);
+    }
+    writeMarkdownRow({markdownDemoText(p.name), others, std::to_string(p.demos),
+                      std::to_string(p.frags), std::to_string(p.kills), std::to_string(p.deaths),
+                      std::to_string(p.selfKills), std::to_string(p.wins),
+                      std::to_string(p.losses), std::to_string(p.draws), ratingText(p.rating),
+                      deviationText(p.rating)},
+                     out);
+  }
+}
+
+// Each pair who met once, as the better placed of the two sees it.
+void writeMarkdownHeadToHead(const Summary& summary, ByteSink& out) {
+  beginMarkdownTable("Head to head",
+                     {{"Player"},
+                      {"Opponent"},
+                      {"Won", true},
+                      {"Lost", true},
+                      {"Drawn", true},
+                      {"Kills", true},
+                      {"Deaths", true}},
+                     out);
+  for (const HeadToHead& h : summary.headToHead) {
+    writeMarkdownRow({markdownDemoText(summary.players[h.first].name),
+                      markdownDemoText(summary.players[h.second].name),
+                      std::to_string(h.firstWins), std::to_string(h.secondWins),
+                      std::to_string(h.draws), std::to_string(h.firstKills),
+                      std::to_string(h.secondKills)},
+                     out);
+  }
+}
+
+void writeMarkdownDemos(const Summary& summary, ByteSink& out) {
+  beginMarkdownTable("Demos",
+                     {{"Demo"},
+                      {"Date (UTC)"},
+                      {"Map"},
+                      {"Level"},
+                      {"Duration", true},
+                      {"Winner"},
+                      {"Frags", true}},
+                     out);
+  for (const SummaryDemo& demo : summary.demos) {
+    const QString file = QFileInfo(QFile::decodeName(demo.path.c_str())).fileName();
+    const SummaryDemo::Ranked* winner = demo.winner();
+    writeMarkdownRow({markdownCell(file), summaryDate(demo.modified),
+                      markdownDemoText(demo.mapName), markdownDemoText(demo.levelMessage),
+                      summaryDuration(demo.duration),
+                      winner ? markdownDemoText(demo.personAt(0)) : std::string(),
+                      winner ? std::to_string(winner->frags) : std::string()},
+                     out);
+  }
+}
+
+void writeMarkdownSummary(const Summary& summary, ByteSink& out) {
+  const std::size_t demos = summary.demos.size();
+  out.line("# Demo summary");
+  out.line();
+  out.line("Totals of " + std::to_string(demos) + (demos == 1 ? " demo." : " demos."));
+  if (summary.unreadable > 0) {
+    out.line();
+    out.line("Demos left out because they could not be read: " +
+             std::to_string(summary.unreadable));
+  }
+  writeMarkdownPlayers(summary, out);
+  writeMarkdownHeadToHead(summary, out);
+  writeMarkdownDemos(summary, out);
+}
 
 }  // namespace
 
@@ -221,7 +368,8 @@
   requestSummary();
 }
 
-// The format follows the file name: ".htm" or ".html" a page, ".json" JSON, else text.
+// The format follows the file name: ".htm" or ".html" a page, ".json" JSON, ".md" or
+// ".markdown" Markdown, else text.
 void LibraryWindow::writeSummary(const QString& target) {
   const QString suffix = QFileInfo(target).suffix().toLower();
   runGuarded([&] {
@@ -231,6 +379,8 @@
           WriteHtmlSummary(*m_summary, state().htmlColors, out);
         } else if (suffix == QLatin1String("json")) {
           WriteJsonSummary(*m_summary, state().phrasePackInUse(), out);
+        } else if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+          writeMarkdownSummary(*m_summary, out);
         } else {
           WriteTextSummary(*m_summary, out);
         }
